When a purchase order runs past one page, its number, date and supplier print on the first page only, so a loose later sheet cannot be matched to its order. Later pages should name the order at the top, and the first page should stay as it is.

The constructor puts the number, the date and the supplier into labels of the title band, and the report engine prints that band on the first page only. The column header comes back on every page, so page two of a long order has the captions and more order lines but nothing that says which order they belong to. Once the sheets are separated, that page is hard to place.

A page header band fits this need, because the engine prints it above the column header. By default it would also appear on page one and repeat what the title already says, so I set PageHeaderOnFirstPage to false. Putting the order's identity into the column header instead would show it on page one as well, and moving the title's labels would change a layout that is fine today. The number and the date are currently formatted inside the AddLabel calls. I give each a local variable, so the title and the page header print the same text, and supplier already holds the name or its fallback code.

Take order 12 of 2024-03-05 for a supplier named Furnizor A, with the default date format. Today page two starts directly with the column captions. With the new band it starts with "Comanda numarul 12 din data 5/3/2024, catre Furnizor A", and the captions follow. If the date is null, the title keeps its blank Data label, and the header reads "Comanda numarul 12, catre Furnizor A". Each part is added only when it has text, so no connecting word is left hanging.

The band is 7 mm high, so later pages hold slightly fewer order lines and a very long order may need one more page. A very long supplier name can be cut at the right edge of the 190 mm label, which I accept because the title carries the name in its own label. A test should pin down that Continuare gives no text on page one, gives the full line on page two of a long order, and leaves out the date part when the date is null.

@@ -1,7 +1,7 @@
 /*
  * Reads one purchase order from the database, lays it out as a report and hands it to the print
  * settings. The form's constructor does all the reading and layout, so a finished form no longer
- * needs the database. The header values are copied into fixed labels of the title band, while the
+ * needs the database. Header values are copied into fixed labels of the title and page header; the
  * order lines go into a memory source that the detail band walks record by record. Printing asks
  * for the dialog first and builds the form afterwards.
  */
@@ -62,11 +62,12 @@
     auto* title = Rep.AddBand(rbTitle, 46, "Title");
     title->AddLabel("Titlu", "Comanda", 0, 0, 190, 8)->Font = big;
     title->AddLabel("LNumar", "numarul", 0, 10, 20, 5);
-    title->AddLabel("Numar", h.size() > 1 && !h[1].isNull() ? FormatFloat("0", h[1].toDouble()) : QString(), 20, 10, 30, 5)
-        ->Font = bold;
+    const QString number = h.size() > 1 && !h[1].isNull() ? FormatFloat("0", h[1].toDouble()) : QString();
+    title->AddLabel("Numar", number, 20, 10, 30, 5)->Font = bold;
     title->AddLabel("LData", "din data", 55, 10, 20, 5);
     const QDate d = h.size() > 2 ? dateOf(h[2]) : QDate();
-    title->AddLabel("Data", d.isValid() ? DateToStr(d) : QString(), 75, 10, 30, 5)->Font = bold;
+    const QString date = d.isValid() ? DateToStr(d) : QString();
+    title->AddLabel("Data", date, 75, 10, 30, 5)->Font = bold;
     // Column 4 is the supplier's name and column 7 its code, which stands in when the name is null
     // or empty.
     const QString supplier = text(4).isEmpty() ? text(7) : text(4);
@@ -76,6 +77,16 @@
     title->AddLabel("LCF", "C.F.", 0, 30, 15, 5);
     title->AddLabel("CodFiscal", text(6), 15, 30, 80, 5);
     title->AddLabel("Explicatie", text(3), 0, 37, 190, 5);
+
+    // The title prints on the first page only. Later pages name the order above the column
+    // captions, so that a loose sheet can be matched to it; parts without a value are left out.
+    Rep.PageHeaderOnFirstPage = false;
+    auto* ph = Rep.AddBand(rbPageHeader, 7, "PageHeader");
+    QString order = "Comanda";
+    if (!number.isEmpty()) order += " numarul " + number;
+    if (!date.isEmpty()) order += " din data " + date;
+    if (!supplier.isEmpty()) order += ", catre " + supplier;
+    ph->AddLabel("Continuare", order, 0, 0, 190, 5)->Font = bold;
 
     auto* ch = Rep.AddBand(rbColumnHeader, 7, "ColumnHeader");
     // One table drives both the captions and the detail fields, so the columns stay aligned. Each
